When the command-line view tests fail, they often hide the reason. A ledger that cannot be saved gives only a false result, and wrong JSON values come without the program's output. A missing, hanging or failing pdftotext always gives the same hint to install poppler-utils. If a failed pdf run damages a file, the report contains the raw bytes of both versions and does not say which run did it. Please make these failures state their cause, so that a broken build can be diagnosed from the test log. Everything checked today must still be checked.

These tests run a separate program and then a second one, pdftotext, so a failure usually starts outside the test process. What the log says about that other process is all a maintainer has to go on. Several assertions already stream `run.err` for this reason. Others discard the information they have, and those are the ones I want to bring up to the same standard.

The first is the setup step `ASSERT_TRUE(doc.SaveLedgerFile(path))`. The document reports a file failure through its message handler and returns only a bool, and this test installs no handler, so a full or read-only temporary folder shows up as a bare false. `UserMessage` carries a `detail` of the form path and reason, plus the text a user would read. I install a handler just before the save that appends both to a local string, and stream that string into the assertion. The macro evaluates the save before it builds the message, so the string is already filled when it is printed.

The JSON expectations have a different gap. They compare a `QJsonObject` and a `QString`, types for which GoogleTest probably has no readable printer in this binary, so a mismatch would show elements or bytes rather than the cell text. Streaming `run.out` puts the real output beside the failure. If the projection came out as 900 instead of 3,099, the log would contain the whole graph JSON, including the neighbouring table values. The refusal of 2038-01-20 gets `run.err` in the same way, because an exit code of 1 there would otherwise arrive without its explanation. I considered also requiring a non-empty stderr for that refusal, but these lines do not establish that the program writes one, so I leave that expectation out.

The pdftotext check is the most misleading. One condition joins `waitForFinished(30000)` with `exitCode() == 0`, and any failure prints "pdftotext failed (poppler-utils: scripts/install-deps)". That advice is right only when the tool is missing. If pdftotext is installed and ends with exit code 1 because the PDF is damaged, the present lines still tell the reader to install it. The fault under test is then taken for a fault of the machine.

I split this into the stages a process goes through. A failed `waitForStarted` keeps the installation hint and adds `errorString()`. A failed `waitForFinished` says that the tool did not finish, again with Qt's reason. After that come the exit status and the exit code, each with the tool's stderr. With the damaged PDF, the new lines report an exit code of 1 where 0 was expected, followed by whatever pdftotext wrote. The separate `exitStatus()` check is also a little stricter than before, since Qt documents `exitCode()` as valid only after a normal exit.

Calling `waitForStarted` first does not upset the later wait. It waits only for the launch, and the pair is the usual blocking sequence for `QProcess`. Each wait has its own limit of 30000 milliseconds, so the worst case is about a minute instead of half a minute, and only on a machine that is already in trouble. Stderr is read after the process has ended, and the channels are separate by default, so the text that the test later reads from stdout is unaffected.

The last place is the loop over the two refused pdf runs. The byte comparisons come after the loop, so when one fails nothing says whether the run that targets the ledger itself or the one that targets the folder did the damage. `EXPECT_EQ` on two strings also prints both values, which for a PDF means a log full of binary data. I move the comparisons into the loop, under a `SCOPED_TRACE` that names the target, and compare with `EXPECT_TRUE` and a message giving both sizes. If the first run emptied a PDF of 20000 bytes, the log would say that it now has 0 bytes and had 20000 before, with the ledger path as the target.

Checking after each run demands at least as much as checking once at the end, because the last iteration performs the old check. A file altered by the first run and put right by the second would now be noticed too. The exit codes 2 and 1 and the non-empty stderr stay as expectations. The exit code message switches from the target path, which the trace now supplies, to the program's stderr.

The "new" command has the same small gap as the save, so I keep its result in a variable and stream its stderr. No separate test is needed for any of this, since the assertions are themselves the subject. What has to hold is that both tests still pass with the program as it is, and that should follow because the expected values are untouched. A quick manual check is to run the pdf test with pdftotext off the PATH and confirm that the start message appears.

@@ -27,25 +27,30 @@
     doc.Settings().ShowProjection = true;
     for (const int amount : {400, 500}) doc.BookEntry(Day(2024, 3, 2), 1, amount, {}, false);
     doc.BookEntry(Day(2024, 3, 6), 3, 50, {}, false);
-    ASSERT_TRUE(doc.SaveLedgerFile(path));
+    std::string saveFailure;  // the document reports the reason only to its handler
+    doc.SetMessageHandler([&saveFailure](const UserMessage& message) {
+        saveFailure += message.detail + "\n" + message.text + "\n";
+    });
+    ASSERT_TRUE(doc.SaveLedgerFile(path)) << saveFailure;
 
     const std::vector<std::string> table = {"table", path, "--current", "2024-03-07"};
     CliRun run = RunCli(table);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QJsonObject json = run.Json().object();
-    EXPECT_EQ(json["rows"].toInt(), 10);  // the ledger's own view: week
+    EXPECT_EQ(json["rows"].toInt(), 10) << run.out;  // the ledger's own view: week
     EXPECT_EQ(json["cells"][3][2].toObject(),
-              (QJsonObject{{"text", "900"}, {"red", false}, {"kind", 1}}));
+              (QJsonObject{{"text", "900"}, {"red", false}, {"kind", 1}}))
+        << run.out;
 
     // The ledger projects: 900 over the nine days to 10 March is 3,099.
     const std::vector<std::string> graph = {"graph",      path,    "--current",
                                             "2024-03-10", "--now", "2024-03-10 00:00:00"};
     run = RunCli(graph);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.Json().object()["table"][1][1].toString(), QStringLiteral("3,099"));
+    EXPECT_EQ(run.Json().object()["table"][1][1].toString(), QStringLiteral("3,099")) << run.out;
 
     run = RunCli({"table", path, "--current", "2038-01-20"});  // past the 32-bit time range
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
 }
 
@@ -55,14 +60,22 @@
     const std::string dir = MakeTempDir("pdf");
     const std::string ledger = dir + "/ledger.tm2";
     const std::string pdf = dir + "/ledger.pdf";
-    ASSERT_EQ(RunCli({"new", ledger}).exitCode, 0);
+    const CliRun created = RunCli({"new", ledger});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     const CliRun run = RunCli({"pdf", ledger, pdf, "--current", "2024-03-10"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0)
-        << "pdftotext failed (poppler-utils: scripts/install-deps)";
+    ASSERT_TRUE(pdftotext.waitForStarted(30000))
+        << "pdftotext did not start: " << pdftotext.errorString().toStdString()
+        << " (poppler-utils: scripts/install-deps)";
+    ASSERT_TRUE(pdftotext.waitForFinished(30000))
+        << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    const std::string pdftotextErr = pdftotext.readAllStandardError().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << pdftotextErr;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext refused the PDF: " << pdftotextErr;
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(text.startsWith(QStringLiteral("2024年03月分 小遣い帳")))
         << text.left(80).toStdString();
@@ -72,12 +85,19 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"pdf", ledger, ledger, "--current", "2024-03-10"},  // exit 2
              {"pdf", ledger, dir, "--current", "2024-03-10"}}) {  // a folder in the way
+        SCOPED_TRACE("pdf to " + args[2]);
         const CliRun failed = RunCli(args);
-        EXPECT_EQ(failed.exitCode, args[2] == ledger ? 2 : 1) << args[2];
+        EXPECT_EQ(failed.exitCode, args[2] == ledger ? 2 : 1) << failed.err;
         EXPECT_FALSE(failed.err.empty());
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        const std::string pdfNow = ReadFileBytes(pdf);
+        EXPECT_TRUE(pdfNow == pdfBytes)
+            << "the PDF changed: " << pdfNow.size() << " bytes, before " << pdfBytes.size();
+        const std::string ledgerNow = ReadFileBytes(ledger);
+        EXPECT_TRUE(ledgerNow == ledgerBytes)
+            << "the ledger changed: " << ledgerNow.size() << " bytes, before "
+            << ledgerBytes.size();
     }
-    EXPECT_EQ(ReadFileBytes(pdf), pdfBytes);
-    EXPECT_EQ(ReadFileBytes(ledger), ledgerBytes);
 }
 
 }  // namespace
